A recorder that runs with a users file reads that file once, when it starts. Somebody who adds a user with a line from `--make-user`, or gives one a new password, has to restart the recorder before clients can use it, and a restart takes the recordings down. Changes to the users file should take effect while the recorder is serving, for clients that connect after the change. If the changed file cannot be used, the recorder should say so in its log and go on with the users it has. A users file that is unusable at the start should still end the process as it does now.

Today `serve` calls `loadUsers` once, before it takes the store lock, and moves the result into an `Authenticator` that is a local variable. The `TreeLinkServer` gets `admission(authenticator)` and asks that one object for as long as it lives. No line in between looks at `options.usersFile` a second time, so the file on disk and the users in memory may drift apart until the process ends.

That is awkward because the same program makes the lines for the file. `--make-user` prints one, the operator pastes it in, and the running recorder takes no notice. The only remedy is to end the process, and the comment at the head says what this means: the service, the channel devices and the recorder are taken down. For a process whose purpose is to keep recording, that is a high price for one more user.

`Authenticator` takes its users in the constructor and keeps them as a constant member, so I cannot hand it new ones. Changing that class would reach beyond `main`. However, the server only needs a callable, so I can give it one that looks up the present authenticator at each call. A new file then means a new `Authenticator`, and the server never learns of it.

I pair each `Authenticator` with the callable that `admission` makes for it, in a small struct `Admission`. Calling `admission` afresh for each client would be shorter, but what it returns writes denials to the log and probably has state of its own to keep them few. Making it once for each reading of the file keeps that state as long as the users it belongs to. The callable is declared after the authenticator it refers to, so it is also destroyed first.

The callable runs on threads of the ORB, several at once, and a password check may block for a while. The file is read again on the main thread. So `m_current` is a `shared_ptr` behind a mutex, and a call copies the pointer and releases the mutex before it asks. A check that is under way when the users change finishes with the old object, which the copy keeps alive. The mutex is never held during a check, so a slow one delays neither the other clients nor the event loop.

To notice changes I use `QFileSystemWatcher`, which is in QtCore like the timer the file already uses. A signal such as SIGHUP would need signal handling that this file does not have, and the operator would have to know of it. Polling would read the file for years for the sake of a few changes. I watch both the file and its folder: writing in place shows on the file, whereas an editor that writes a new file and renames it over the old one shows in the folder.

A rename has a second effect, which is that the watch may still hang on the file that was replaced. Therefore `readAgain` removes the watch on the path and adds it again each time, before it reads. In that order, a write that comes after the read raises a new notification, and one that comes before it is in what was read.

An editor often causes several notifications for one save, so the first one starts a single-shot timer of 500 milliseconds. I do not restart the timer while it runs, because a folder in which other files keep changing could then put off the reading without end. If a writer is still busy when the timer fires, its next write starts another round.

Watching the folder also means being woken for files that are none of our business. `readAgain` compares the content with what it last saw and returns if they are equal. This matters for more than the log: a new `Authenticator` starts with an empty count of wrong passwords, so it should be made only when the file has really changed. The comparison reads at most `UserFile::maximumBytes + 1` bytes, since `UserFile::load` refuses anything larger than the bound anyway.

Take a file with one line, for the user `north`, to which the operator adds a line for `south`. Under the present lines a client of `south` is checked against the one user that was loaded at the start, and is turned away until a restart. Under the new lines the watcher reports the write, half a second later the content differs, `loadUsers` returns two users, and the log says that 2 users count from now on. The next client that connects as `south` with the right password is admitted. Sessions that are open already go on as they are, since the callable is asked when a client attaches.

Now take the same file saved with a broken second line. Today that goes unnoticed until the next start, when `loadUsers` fails and the process ends with `cannotServe`, which is 1. With the change the running recorder logs the error text as a warning, says that the users it has stay, and `m_current` is not touched. The bad content is remembered, so an unrelated change in the folder does not repeat the warning, while a corrected file differs and is taken. A file that is deleted goes the same way, with an empty optional as its content.

The start itself must keep its behaviour. `load` still goes through `loadUsers` before `lock.acquire`, with the same error text and exit code. An empty path still means no users and no failure, and it is not watched, because `QFileInfo::isFile` is false for it. The same test leaves out a pipe, from which an extra read would take the content away before `loadUsers` gets it; such a source is read once, as now. If the system refuses a watch, a warning says that a restart may be needed, and the recorder serves all the same.

The lifetime needs care as well. The old comment says that calls to the authenticator end with the ORB, so the object has to outlive the ORB. `users` now stands at the top of `serve`, ahead of `orb` and `server`, and therefore goes after both. The lambda may capture `this` for that reason. The timer and the watcher are members and act only from the event loop, which has ended before anything is destroyed.

A test would have to run the process, because the class is local to this file. It should wait for the READY line, add a user to the file, and check that a client of that user is admitted shortly afterwards, once for a file written in place and once for a file renamed over the old one. A second case should write a broken line and check that the earlier user can still connect and that the process lives. A third should pin down that a broken file at the start still ends with exit code 1.

@@ -2,8 +2,9 @@
  * Starts the recorder: reads the command line, then either prints a line for a users file or
  * serves. Serving loads the users, takes the store lock, builds the ORB, the recorder with its
  * devices, the tree link server, the channel devices, the own channels and the call service. It
- * announces the port on standard output and runs the Qt event loop until quit is called. A
- * termination signal calls quit, and the service, the channel devices and the recorder are then
+ * announces the port on standard output and runs the Qt event loop until quit is called. While it
+ * runs, a users file that changes is read again and counts for clients that connect from then on.
+ * A termination signal calls quit, and the service, the channel devices and the recorder are then
  * taken down in that order.
  */
 #include <process/terminationsignals.h>
@@ -21,25 +22,38 @@
 #include <recorder/service/servicehost.h>
 #include <recorder/store/recorderlog.h>
 #include <recorder/store/storelock.h>
+#include <recorder/users/authenticator.h>
+#include <recorder/users/userfile.h>
 
 #include <zelkobase/orb/orb.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace ZelkoRecorder;
 
 namespace {
 
-// Exit code of every failure after the options are read: users, store lock, devices, channels or
-// an OrbError.
+// Exit code of every failure after the options are read: users at the start, store lock, devices,
+// channels or an OrbError.
 constexpr int cannotServe = 1;
+
+// From the first sign of a change of the users file until it is read: one save of an editor gives
+// several signs.
+constexpr std::chrono::milliseconds usersFileSettles{500};
 
 // Text goes to standard output for exit code 0 (help, version, a users line) and to the error
 // output otherwise; the code is passed on as the exit code of main.
@@ -98,6 +112,7 @@
 }
 
 // Nothing for a file that cannot be used; an empty name stands for no users, which is no failure.
+// Called at the start, and again whenever the file has changed.
 bool loadUsers(const QString& path, std::optional<UserFile>* users, QString* error)
 {
     if (path.isEmpty()) {
@@ -111,6 +126,123 @@
     // False also when load gave nothing; the warnings are logged either way.
     return users->has_value();
 }
+
+// Admits clients by the users file as it stands. A change of the file counts for those who connect
+// after it was read; if it cannot be used then, the users of before stay. Lives on the thread of
+// the event loop.
+class WatchedUsers
+{
+public:
+    explicit WatchedUsers(const QString& path) : m_path(path)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(usersFileSettles);
+        QObject::connect(&m_settling, &QTimer::timeout, &m_settling, [this] { readAgain(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settling, [this] { noteChange(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settling, [this] { noteChange(); });
+    }
+
+    // The first reading, which has to succeed before anybody is admitted. What is no regular file,
+    // a pipe for instance, is read this once and not watched.
+    bool load(QString* error)
+    {
+        if (QFileInfo(m_path).isFile()) {
+            // The folder shows when another file takes the place of this one.
+            if (!m_watcher.addPaths({QFileInfo(m_path).absolutePath(), m_path}).isEmpty()) {
+                qCWarning(recorderLog) << "cannot watch the users file; changes of it may need a restart";
+            }
+            m_content = content();
+        }
+        std::optional<UserFile> users;
+        if (!loadUsers(m_path, &users, error)) {
+            return false;
+        }
+        use(std::move(users));
+        return true;
+    }
+
+    // What is given may be called on any thread, while this object lives.
+    TreeLinkServer::Authenticate authenticate() const
+    {
+        return [this](const QString& user, const QString& password, const std::string& host) {
+            // The copy of the pointer keeps the users of this check until it is done.
+            return current()->ask(user, password, host);
+        };
+    }
+
+private:
+    // The users of one reading, and how they are asked.
+    struct Admission
+    {
+        explicit Admission(std::optional<UserFile> users)
+            : authenticator(std::move(users)), ask(admission(authenticator))
+        {
+        }
+
+        Authenticator authenticator;
+        TreeLinkServer::Authenticate ask; // refers to the authenticator
+    };
+
+    std::shared_ptr<const Admission> current() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_current;
+    }
+
+    void use(std::optional<UserFile> users)
+    {
+        auto next = std::make_shared<const Admission>(std::move(users));
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_current = std::move(next);
+    }
+
+    // Not started afresh while it runs: a busy folder would put the reading off for ever.
+    void noteChange()
+    {
+        if (!m_settling.isActive()) {
+            m_settling.start();
+        }
+    }
+
+    void readAgain()
+    {
+        // The watch may still be on a file that was replaced. It is renewed before the reading, so
+        // that no later change is missed.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+        std::optional<QByteArray> present = content();
+        if (present == m_content) {
+            return; // something else in the folder has changed
+        }
+        m_content = std::move(present);
+        QString error;
+        std::optional<UserFile> users;
+        if (!loadUsers(m_path, &users, &error)) {
+            qCWarning(recorderLog).noquote() << error << "- the users of before stay";
+            return;
+        }
+        const auto count = users->users().size();
+        use(std::move(users));
+        qCInfo(recorderLog) << "users file read again," << count << "users count from now on";
+    }
+
+    // Nothing if it cannot be read; no more than is needed to see that it is too large.
+    std::optional<QByteArray> content() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.read(UserFile::maximumBytes + 1);
+    }
+
+    const QString m_path;
+    std::optional<QByteArray> m_content; // as last seen, whether it could be used or not
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Admission> m_current; // behind the mutex
+    QTimer m_settling;
+    QFileSystemWatcher m_watcher;
+};
 
 // What is recorded of channels comes in where the service is.
 std::unique_ptr<ServiceHost> serveCalls(ZelkoCommon::Orb& orb, ServedRecorder& recorder, ChannelDevices& channelDevices,
@@ -136,20 +268,19 @@
 int serve(const RecorderOptions& options)
 {
     QString error;
-    std::optional<UserFile> users;
+    WatchedUsers users(options.usersFile); // calls that ask it end with the ORB
     StoreLock lock;
     // The users file is read before the lock is taken, and both fail with the same exit code.
-    if (!loadUsers(options.usersFile, &users, &error) || !lock.acquire(options.store, &error)) {
+    if (!users.load(&error) || !lock.acquire(options.store, &error)) {
         return end({error, cannotServe});
     }
-    Authenticator authenticator(std::move(users)); // calls that ask it end with the ORB
     ZelkoCommon::Orb orb(orbOptions(options));
     ServedRecorder recorder{ExportFolders(options.exportFolders)};
     if (!addDevices(recorder, options, &error)) {
         return end({error, cannotServe});
     }
     RefusalLog refusals({});
-    TreeLinkServer server(orb, recorder.tree(), {}, writePolicy(), admission(authenticator));
+    TreeLinkServer server(orb, recorder.tree(), {}, writePolicy(), users.authenticate());
     logSessions(server, refusals);
     auto channelDevices = std::make_unique<ServedChannelDevices>(recorder);
     OwnChannels channels(orb, options.pace.speed);
@@ -186,7 +317,8 @@
     if (!options) {
         return end(ending);
     }
-    // --make-user prints its line and ends before any signal handling or serving.
+    // --make-user prints its line and ends before any signal handling or serving. A recorder that is
+    // serving already takes the line up once it stands in its users file.
     if (options->newUser) {
         return end(makeUser(*options->newUser));
     }
